When the code under test throws while a console test has standard output redirected, descriptor 1 is never put back. The test runner's report of that exception, and everything it prints afterwards, then goes into the scratch file or the pipe instead of the terminal. In the same way, the routing test that sets the application title to "Mailer" leaves that title set for later tests if showing the message throws. Standard output and the title should be put back however these tests end, and a test should pin this down for standard output.

Both places that redirect standard output follow the same sequence by hand. They duplicate `STDOUT_FILENO`, put another descriptor on it with `dup2`, let a `CConsoleMessageHandler` write, and then restore it with a second `dup2`. The restoring calls are plain statements after the handler's work, so they run only when that work returns normally.

The library does not promise a normal return. Its failures travel as heap objects of the `CException` tree thrown as pointers, and a failed internal check throws as long as the thread has a catcher and throwing is enabled. A regression in the console handler can therefore easily show up as an exception out of `ShowMessage`, and that is exactly the situation these tests exist to catch.

When that happens today, the exception leaves `ShowThroughShellAppend` between the two `dup2` calls. GoogleTest catches it outside the test body and prints its failure text, by default to standard output. Descriptor 1 still refers to the scratch output file at that moment, so the text goes into that file, which is probably deleted together with its folder. The process still ends with a failing exit code, but the reason for the failure and the output of the tests that follow are lost.

The pipe test has the same flaw with a worse ending. After an exception, descriptor 1 stays on the write end of a pipe, and the read end is still open but nobody reads it. Later output collects in the pipe's buffer, and once the buffer is full the next write blocks. A run with enough output after that point would hang instead of reporting a failure.

The title has a smaller version of the same problem. The routing test sets it to "Mailer", calls `TObj::ShowMessage`, and resets it on the next line. If `ShowMessage` throws, the reset is skipped. The title is process-wide and serves as message caption and event source, so a later test in the same process that expects the default "Tarn Objects" would fail for a reason that has nothing to do with it.

A destructor is the right tool for all of this, because it runs on both ways out. I considered wrapping each handler call in a `try` block that restores and rethrows, but that would duplicate the restoring code in every place and is easy to get wrong the next time someone redirects output. GoogleTest's own stdout capture does not fit either. It chooses its own target file, while these tests need an append-mode, write-only descriptor in one case and a pipe in the other.

So I add a small class, `CStandardOutputRedirect`, whose constructor performs the redirection and whose destructor undoes it. It takes over the target descriptor and closes it once `dup2` has placed it on descriptor 1. That matters for the pipe: descriptor 1 is then the only write end in the test, so putting the saved descriptor back also closes the write end, and the reader sees the end of the data. The separate `close(ends[1])` in the pipe test is no longer needed.

The constructor also flushes `stdout` before it switches. The shell-append helper already does this, so that buffered bytes do not land in the file, but the pipe test does not. It depends on the runner having left nothing in the buffer. With the flush inside the class, both users get the same protection, and the comment explaining it moves to where the flush happens.

Failures of the system calls need some care. If `open` fails, `appended` is -1, and the existing `EXPECT_GE` records that. `dup2` then fails as well, and the constructor's expectation on its result records a second failure while standard output is still the real one. Both the `dup` and the `dup2` expectations are reported before or without a switch, so their text reaches the terminal.

In the normal case the results stay as they are. In the pipe test the handler is given "a" and "b" separated by a line feed, and the expected content is `a\r\nb\r\n`, six bytes, which fits the 16-byte buffer before and after. The redirect is declared before the handler, so the handler is destroyed first, while descriptor 1 still points at the pipe. The single `read` follows once the scope has ended, as it does now.

In the failing case the outcome differs. Suppose `ShowMessage` throws on the first text of a shell-append row. Under the present lines, descriptor 1 is still `out.txt` when the runner prints its message. Under the new lines, unwinding destroys the redirect, `dup2(saved_, STDOUT_FILENO)` runs, and the message goes to the terminal. In the pipe test the read end then stays open until the process ends, which is harmless, since nothing writes to that pipe any more.

For the title I move the reset into the destructor of `RoutingTest` instead of adding a second guard class. The fixture already cleans up the log file there, and setting an empty title when none was set changes nothing for its other tests. In the test itself the title now stays "Mailer" during the checks. Those checks look at recorded values and at the log's last line, which ends in the message text, so the later reset does not affect them.

The restoring behaviour after an exception deserves a test of its own, because no passing console test ever exercises it. The new test notes the device and inode of descriptor 1 with `fstat`, redirects to a pipe, writes one byte, and throws a `std::runtime_error` out of the scope. Afterwards the device and inode must match the earlier ones, the pipe must deliver exactly one byte, and the next `read` must return 0.

That final 0 proves that no write end is left open, which is the part a careless change to the ownership of `target` would break. The identity of descriptor 1 is checked with `ASSERT_EQ` before the reads, because a redirect that failed to end would keep the write end open and make the second `read` wait forever. The test needs `<sys/stat.h>` for `fstat` and `<stdexcept>` for the exception, and it touches nothing in the library.

@@ -10,6 +10,7 @@
 #include "messagehandlers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,30 @@
 
 // --- The console handler ----------------------------------------------------------------
 
+// Sends standard output to another descriptor for its lifetime. It is put back also when the code
+// under test throws, so that the test runner's report of the exception is not lost in the target.
+class CStandardOutputRedirect {
+public:
+    // Takes over `target` and closes it once it is on descriptor 1, which is then the only one
+    // left for it. stdout is flushed first so that no buffered bytes land in the target.
+    explicit CStandardOutputRedirect(int target) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+        close(target);
+    }
+    ~CStandardOutputRedirect() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    CStandardOutputRedirect(const CStandardOutputRedirect&) = delete;
+    CStandardOutputRedirect& operator=(const CStandardOutputRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // How the output file reaches the handler.
 enum class Opening {
     ReadWriteAtEnd, // a handle that can read, positioned at the end
@@ -174,20 +200,16 @@
         }
     }
 
-    // stdout is flushed first so that no buffered bytes land in the file. The file is placed on
-    // descriptor 1 with dup2, so GetStdHandle(STD_OUTPUT_HANDLE) reaches it. The saved descriptor
-    // is put back afterwards and closed.
+    // The file is placed on descriptor 1, so GetStdHandle(STD_OUTPUT_HANDLE) reaches it. Standard
+    // output is back before the file is read.
     std::string ShowThroughShellAppend(std::initializer_list<const char16_t*> texts) const {
         const int appended = open(files_.Native(OutputName).c_str(),
                                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(appended, 0);
-        std::fflush(stdout);
-        const int savedOutput = dup(STDOUT_FILENO);
-        dup2(appended, STDOUT_FILENO);
-        close(appended);
-        Show(GetStdHandle(STD_OUTPUT_HANDLE), texts);
-        dup2(savedOutput, STDOUT_FILENO);
-        close(savedOutput);
+        {
+            const CStandardOutputRedirect redirect(appended);
+            Show(GetStdHandle(STD_OUTPUT_HANDLE), texts);
+        }
         return files_.Read(OutputName);
     }
 };
@@ -258,20 +280,42 @@
     CloseHandle(file);
 }
 
-// A pipe holds no mark to read, so it gets single-byte text. The write end is closed after the
-// handler's scope so that the read sees everything written, at most 16 bytes.
+// An exception that leaves the redirection's scope must find standard output where it was, and
+// must leave no write end of the pipe open.
+TEST(StandardOutputRedirect, EndsWhenAnExceptionPassesThrough) {
+    struct stat before = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ssize_t written = 0;
+    try {
+        const CStandardOutputRedirect redirect(ends[1]);
+        written = write(STDOUT_FILENO, "x", 1);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    // Checked before the reads: with a write end left open, the second one would wait forever.
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(written, 1);
+    char bytes[2] = {};
+    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), 0);
+    close(ends[0]);
+}
+
+// A pipe holds no mark to read, so it gets single-byte text. The write end is closed with the
+// redirection's scope so that the read sees everything written, at most 16 bytes.
 TEST(ConsoleHandler, PipeGetsTheAnsiCodePage) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
     {
+        const CStandardOutputRedirect redirect(ends[1]);
         TObj::CConsoleMessageHandler handler(GetStdHandle(STD_OUTPUT_HANDLE));
         handler.ShowMessage(nullptr, u"a\nb", nullptr, 0);
     }
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    close(ends[1]);
     char bytes[16] = {};
     const ssize_t count = read(ends[0], bytes, sizeof(bytes));
     close(ends[0]);
@@ -514,7 +558,11 @@
                        static_cast<DWORD>(on.size()));
         RegCloseKey(key);
     }
-    ~RoutingTest() override { std::filesystem::remove(log_); }
+    // The title is reset here so that later tests see the library's name however a test ends.
+    ~RoutingTest() override {
+        TObj::SetApplicationTitle(CUnicodeString());
+        std::filesystem::remove(log_);
+    }
 
     std::string Log() const { return ReadWhole(log_); }
 
@@ -529,7 +577,6 @@
     CRecordedTexts::Answer() = 7;
     TObj::SetApplicationTitle(CUnicodeString(u"Mailer"));
     const int32_t answer = TObj::ShowMessage(CUnicodeString(u"Send it?"), 0x24);
-    TObj::SetApplicationTitle(CUnicodeString());
     EXPECT_EQ(answer, 7);
     ASSERT_EQ(CRecordedTexts::Texts().size(), 1u);
     EXPECT_EQ(CRecordedTexts::Texts()[0].text, u"Send it?");
